The report printing tests cover refusals, the preview and a database failure, but no test has a report actually go to a printer. If printing by name stopped delivering the document, or swallowed the print system's refusal, the tests would still pass.

Please cover both outcomes on any machine, with or without a real printer. An accepted job should arrive as a PDF on the right queue, with no message and no preview. A refused job should show the print system's reason. Also check that refused calls and previews leave no print command running.

The comment at the top of this test program lists what it covers: the refusals with their messages, the preview, and a database failure. A successful print is missing from that list. `PrintAccessReport` takes a mode, where 0 previews and 1 prints, and the path where mode 1 hands a document over has no test here. That is a strange hole for a program whose subject is printing reports by name.

The reason for the hole is easy to guess. A real print needs a real printer, and a test must neither depend on one nor send paper to one. The report engine has an answer for this. `setPrintQueueForTests` names a queue that is treated as the system's only printer, and a program called `lp` placed first on `PATH` then receives the jobs. With those two pieces the whole route can run, from the report's name to the print command, without touching the machine's own printers.

`gui/common/reportprinter.h` also mentions a stand-in for the print system that is given the report's name. I prefer the `lp` route because it goes further: the pages really are written to a file and the command really is started. A stand-in above that level could not tell whether a usable file reaches the queue, and that is the part a user would miss first.

The stand-in becomes a small class, `FakePrintSystem`, in the anonymous namespace. Its constructor writes a shell script into a temporary folder, makes it executable, puts the folder at the front of `PATH` and sets the queue to `kTestQueue`. Its destructor clears the queue and restores `PATH`. I want an object with a destructor because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Restoring by hand at the end of a test would be skipped in exactly that case, and a later test that counts on there being no printer would then go wrong for an unrelated reason.

The script should assume little about how `lp` is called. I know that the job goes to a named queue and that a PDF file is handed over, but the order and spelling of the options are the engine's own business. So the script walks through its arguments, copies whichever one is an existing file to `job.pdf`, and writes all the arguments to a file called `arguments`. The test looks for the queue's name somewhere in that text. Pinning the complete command line would break the test on a harmless reordering of options.

Take `PrintAccessReport("R_KANJO_LISTH", 1)` with the script accepting the job. Today nothing here checks that call on a machine with a printer. With the new test the call has to return true and leave `openPreviews()` empty. The recorded arguments must contain `test-queue`, the copied file must begin with `%PDF-`, and the message box count must stay at 0. Together these checks say that a document arrived, that it went to the right place, and that the user was not bothered.

Timing needs care, since printing does not wait for the command. The test first waits until `arguments` has content, then until `printJobsRunning()` is 0, and only then reads the results. The first wait shows that the script has been reached, and the second shows that the command has ended, so the checks do not read a half-written file. `QTRY_VERIFY` and `QTRY_COMPARE` keep the event loop running meanwhile, which the engine probably needs in order to notice that the process has finished.

The second outcome is a refusal by the print system itself. Suppose the script writes `the queue is closed` to standard error and exits with 1. `PrintAccessReport` still returns true, because the job was handed over and the refusal only becomes known when the command ends. The test therefore expects no box right after the call and exactly one box a little later. Its text must begin with `印刷できませんでした。` and a line feed, and it must contain the reason. The title is `gstrSoftName`, the icon is the warning one and the only button is OK.

I check the reason with `contains` and do not compare the whole text. Whether the engine trims the trailing newline of the command's error output is a detail that I would have to check, and this test has no need to fix it. The opening sentence and the line feed are the documented form of the message, so those are matched exactly. The reason is plain ASCII, which also keeps the character encoding of the process output out of the question.

Two existing tests can say more at little cost. Each row in `refusals` ends with a single OK box, and it should also leave no print command running, so I check `printJobsRunning()` there. The same check belongs at the end of the preview test, once its two pages are there: opening a preview must not start printing. Neither check needs the stand-in, because the count comes from the engine.

Those checks only mean something if no job survives from an earlier test. `cleanup` already deletes open previews and resets `db_`, so it is the natural place to wait for print commands as well. The wait goes after `db_.reset()`, so that a timeout there cannot keep the database copy open. When no command is running, the comparison holds at once and adds no delay. After a test that failed halfway, it keeps that test's job from being counted in the next one.

The stand-in relies on `/bin/sh`, on `cp`, and on a temporary folder from which scripts may be run. The engine's own use of `lp` already implies a Unix system, so I see no need for a platform guard. If the script cannot be written or made executable, `isReady()` is false and the test stops at that check, before any report is printed. The comment at the top of the program must also name the print jobs, since its list would otherwise be out of date.

@@ -1,7 +1,10 @@
-// Report printing by name: the refusals and their messages, the preview and a
-// database failure. (The chart-of-accounts list itself: tests/reports/tst_chartlist.)
-
+// Report printing by name: the refusals and their messages, the preview, a print job
+// accepted or refused by the print system, and a database failure. (The chart-of-accounts
+// list itself: tests/reports/tst_chartlist.)
+
+#include <QFile>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/startup.h"
@@ -20,6 +23,50 @@
 const QString kNotFound = QStringLiteral(
     "ファイルが見つかりません。\rパス、ファイル名の確認、使用可能なファイルかを確認して下さい。");
 
+const QString kTestQueue = QStringLiteral("test-queue");
+
+// Stands in for the print system while it lives: reports are printed to kTestQueue, and a script
+// named lp, first on PATH, receives the jobs. The script keeps its arguments ("arguments") and a
+// copy of the file it is given ("job.pdf"). With a refusal, it then fails with that reason.
+class FakePrintSystem {
+public:
+    explicit FakePrintSystem(const QString& refusal = QString()) : oldPath_(qgetenv("PATH")) {
+        QString script = QStringLiteral(
+                             "#!/bin/sh\n"
+                             "for arg in \"$@\"; do\n"
+                             "  if [ -f \"$arg\" ]; then cp \"$arg\" '%1/job.pdf'; fi\n"
+                             "done\n"
+                             "echo \"$*\" > '%1/arguments'\n")
+                             .arg(dir_.path());
+        if (!refusal.isEmpty()) script += QStringLiteral("echo '%1' >&2\nexit 1\n").arg(refusal);
+
+        QFile lp(dir_.filePath(QStringLiteral("lp")));
+        if (!dir_.isValid() || !lp.open(QIODevice::WriteOnly) || lp.write(script.toUtf8()) < 0) return;
+        lp.close();
+        if (!lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return;
+        const QByteArray path = QFile::encodeName(dir_.path()) + ":" + oldPath_;
+        qputenv("PATH", path);
+        platform::report::setPrintQueueForTests(kTestQueue);
+        ready_ = true;
+    }
+    ~FakePrintSystem() {
+        platform::report::setPrintQueueForTests(QString());
+        qputenv("PATH", oldPath_);
+    }
+
+    bool isReady() const { return ready_; }
+    // What the script kept under that name; empty when there is nothing yet.
+    QByteArray received(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray oldPath_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Each test gets a fresh shipped database filled by the chart-list fixture. It is fresh because
@@ -49,6 +96,8 @@
         // keeps openPreviews() empty for the next test's checks.
         for (platform::report::Preview* p : platform::report::Preview::openPreviews()) delete p;
         db_.reset();
+        // A print command outlives the call that started it; none may run on into the next test.
+        QTRY_COMPARE(platform::report::printJobsRunning(), 0);
     }
 
     void refusals_data() {
@@ -85,6 +134,7 @@
         QCOMPARE(box.last().title, gstrSoftName);
         QCOMPARE(box.last().icon, platform::MsgIcon::None);
         QCOMPARE(box.last().buttons, platform::MsgButtons::Ok);
+        QCOMPARE(platform::report::printJobsRunning(), 0);
         QVERIFY(platform::report::Preview::openPreviews().isEmpty());
     }
 
@@ -103,6 +153,8 @@
         // QTRY_COMPARE waits, since the page count appears only once the preview has been laid
         // out. The fixture's rows fill two pages.
         QTRY_COMPARE(p->previewPageCount(), 2);
+        // A preview prints nothing by itself.
+        QCOMPARE(platform::report::printJobsRunning(), 0);
     }
 
     void databaseFailureIsReported() {
@@ -124,6 +176,37 @@
                  QStringLiteral("Accessファイルオープン中にエラーが発生しました(PrintAccessReport)。"));
         QCOMPARE(box.last().icon, platform::MsgIcon::Warning);
     }
+
+    void printHandsPdfToTheQueue() {
+        FakePrintSystem printer;
+        QVERIFY(printer.isReady());
+        platform::ScriptedMsgBox box;
+        QVERIFY(PrintAccessReport(QStringLiteral("R_KANJO_LISTH"), 1));
+        QVERIFY(platform::report::Preview::openPreviews().isEmpty());
+        // The call does not wait for the print command, so the test does.
+        QTRY_VERIFY(!printer.received(QStringLiteral("arguments")).isEmpty());
+        QTRY_COMPARE(platform::report::printJobsRunning(), 0);
+        QVERIFY(printer.received(QStringLiteral("arguments")).contains(kTestQueue.toUtf8()));
+        QVERIFY(printer.received(QStringLiteral("job.pdf")).startsWith("%PDF-"));
+        QCOMPARE(box.count(), 0);
+    }
+
+    void refusedPrintJobIsReported() {
+        const QString reason = QStringLiteral("the queue is closed");
+        FakePrintSystem printer(reason);
+        QVERIFY(printer.isReady());
+        platform::ScriptedMsgBox box;
+        // The refusal is known only when the print command ends, after the call has returned true.
+        QVERIFY(PrintAccessReport(QStringLiteral("R_KANJO_LISTH"), 1));
+        QCOMPARE(box.count(), 0);
+        QTRY_COMPARE(box.count(), 1);
+        const QString text = box.last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("印刷できませんでした。\n")), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(box.last().title, gstrSoftName);
+        QCOMPARE(box.last().icon, platform::MsgIcon::Warning);
+        QCOMPARE(box.last().buttons, platform::MsgButtons::Ok);
+    }
 };
 
 QTEST_MAIN(TestReportPrinter)
